Loading the server settings mixes two jobs. The settings table contains an entry that is not a key at all but a step that builds the service principal names, and two further entries look up the host's name while the file is still being read. The table's order therefore matters, and a failed name lookup leaves every later key unread. Please separate the two jobs, so that the table describes only keys of the file and a failed lookup no longer costs the administrator other settings. The file's keys, their order and the resulting names must stay as they are.

The table kKeys is meant to tie a section and key to a settings member, and most of its entries do only that. Three do more. The entry with an empty name and Kind::ServicePrincipalNames reads nothing: it is a place in the sequence where ReadKey clears SpnList and asks the host variant for two targets. Kind::SspiTarget and Kind::ServerName do read a key, but then fall back to a name taken from the computer when the text is empty.

This is why the comment at the top of the file has to say that the order matters. The port must be read before the names are built from it, and the names must exist before SSPITarget is added, because the clear would otherwise drop that target again. Nothing enforces these rules. Someone who moves an entry to group related keys gets a wrong SpnList without any compile error.

The second consequence shows when a lookup fails. SingleSignOnTarget and GetDnsHostName ask the system for names, so I assume that they can probably throw. LoadServerSettings has one try block around the whole loop, so such an exception ends the reading at that entry. Every key further down the table then keeps the value it came with, although the file itself is perfectly readable.

Take a file with ADprotocol=1 and a host whose name lookup throws. Under the present code the ServicePrincipalNames entry throws, the loop ends, and ADprotocol is never read, so it stays at its default of 0. Under the new code the loop reads all the keys first, so ADprotocol becomes 1. The lookup fails afterwards, and the same "IDS_79" error is logged.

The separation I choose is a function, DeriveNames, that runs after the table has been walked. The three special kinds disappear, SSPITarget and ServerName become plain Text entries, and the entry without a key goes away. ReadKey then only moves a value from the file into a member and no longer needs the HostVariant parameter.

I considered leaving the kinds in place and catching exceptions around each entry. That would keep later keys from being lost, but it would keep the order rule, and one broken host name could produce several error entries in the log. Sorting the table into phases would be another way, yet it would still hold entries that are not keys. A separate step after the loop removes the cause of both problems.

Inside DeriveNames I ask for both targets before touching the settings. At present SpnList is cleared first, so a failure on the second lookup leaves a list holding one name. With both results in hand first, a failed target lookup leaves SpnList and SSPITarget as they were after reading. The host name target is also needed for an empty SSPITarget, so I keep it in a local instead of asking for it a second time. The answer should be the same, since the method is const and receives the same arguments.

The order in which names enter SpnList has to remain host name, fully qualified name, SSPITarget. AddName keeps the first of two spellings that differ only in letter case, so adding the configured target earlier could change which spelling survives. I keep the clear as well, because a second load into the same object must not retain names made with an earlier port.

For an ordinary load the outcome is the same. Suppose the variant gives HOST/srv1 and HOST/srv1.example.org and the file has no SSPITarget. Both the present and the new code set SSPITarget to HOST/srv1 and leave SpnList with those two names, since the third AddName finds the first one already there. If the file says SSPITarget=host/SRV1, the member keeps that spelling and the list again holds just the two names from the variant.

DeriveNames goes at the end of the try block, after the check for a short ScimToken. A short token that has been read from the file should still give its warning when the name lookup fails. If I derived the names straight after the loop, the exception would skip that warning. When nothing throws, the position makes no difference to what is logged.

One failure case moves the other way. If an entry located after the present ServicePrincipalNames step throws while being read, the names have already been built today, whereas the new code does not derive them. I accept that, because the load is then reported as failed anyway. An IniFile constructor that throws derives no names today and derives none afterwards, so an unreadable file behaves as before.

Writing needs little work. WriteKey already sends both special text kinds through the Text branch, so SSPITarget and ServerName are written with the same section, name and value. Their entries keep their places in the table, so missing keys are added to the file in the same sequence. The ServicePrincipalNames entry wrote nothing, and dropping it changes nothing in the file. The note in WriteKey about derived names being saved like hand-set ones still holds, but it must name DeriveNames instead of ReadKey.

Several other comments become false and need the same care: the one at the top about the order, the one on Key about an entry without a pointer, and the one on Text about its kind parameter. That parameter existed for the two special entries alone, so it goes too. The signature of LoadServerSettings stays, so the server and the tests that call it, with or without a variant, compile unchanged.

A test should use a variant whose SingleSignOnTarget throws, together with a file that sets ADprotocol to 1, and expect the value 1 and one error entry. A second test should load twice into one object with a changed PortNumber, using a variant that puts the port into the name and a file with an explicit SSPITarget, and expect no name with the old port from the variant. A third should save and reload settings with a derived SSPITarget and ServerName and find both unchanged.

@@ -2,9 +2,11 @@
  * Loads, saves and applies the server's settings through one table, kKeys, whose entries tie a
  * section and key to a TServerSettings member. LoadServerSettings takes the language from the
  * machine settings, then hands the entries in order to ReadKey; WriteServerSettings walks the same
- * table through WriteKey. The order matters: PortNumber must be read before the service principal
- * names are built from it, and those before SSPITarget, which is added to them. ApplyServerOptions
- * then pushes values already loaded into the text store, the audit log and the block list.
+ * table through WriteKey. Every entry is a key of the file and none depends on another. What
+ * follows from the host and the port (the service principal names, and the single sign-on target
+ * and server name left empty) is filled in by DeriveNames once the whole table has been read.
+ * ApplyServerOptions then pushes values already loaded into the text store, the audit log and the
+ * block list.
  */
 #include "server/core/server_settings.h"
 
@@ -43,9 +45,6 @@
     // Read, never written: the administrator sets it, and it leaves the file
     // once used (RemoveInitialAdminPassword).
     HandSetSecret,
-    ServicePrincipalNames,  // not a key: the names are made at this point
-    SspiTarget,             // empty gives the host's service principal name
-    ServerName,             // empty gives the DNS host name
 };
 
 // A value outside low..high gives the fallback.
@@ -60,9 +59,9 @@
     int fallback;
 };
 
-// An entry of kKeys. The one member pointer that is set must fit the kind, because ReadKey and
-// WriteKey follow it without a test for null. The ServicePrincipalNames entry sets none, as
-// neither function follows a pointer for it.
+// An entry of kKeys: a key of the file and the member that holds its value. Exactly one member
+// pointer is set, and it must fit the kind, because ReadKey and WriteKey follow it without a test
+// for null.
 struct Key {
     Key(std::string_view sectionName, std::string_view keyName, Kind keyKind)
         : section(sectionName), name(keyName), kind(keyKind) {}
@@ -99,11 +98,8 @@
     key.boolean = member;
     return key;
 }
-// The kind is a parameter because SSPITarget and ServerName are text members too: they share
-// WriteKey's text branch but have branches of their own in ReadKey.
-Key Text(std::string_view name, std::string S::*member, std::string_view section = kSettings,
-         Kind kind = Kind::Text) {
-    Key key{section, name, kind};
+Key Text(std::string_view name, std::string S::*member, std::string_view section = kSettings) {
+    Key key{section, name, Kind::Text};
     key.text = member;
     return key;
 }
@@ -191,11 +187,10 @@
     Int("IpLoginAttempts", &S::IpLoginAttempts, Range{0, 100, 10}),
     Int("IpLoginInterval", &S::IpLoginInterval, Range{1, 100, 5}),
     Int("IpUnblockAfter", &S::IpUnblockAfter, Range{1, 65535, 30}),
-    Key{kSettings, "", Kind::ServicePrincipalNames},
     Int("SSPIPackage", &S::SSPIPackage),
-    Text("SSPITarget", &S::SSPITarget, kSettings, Kind::SspiTarget),
+    Text("SSPITarget", &S::SSPITarget),
     Text("RealmDomains", &S::RealmDomains),
-    Text("ServerName", &S::ServerName, kSettings, Kind::ServerName),
+    Text("ServerName", &S::ServerName),
     Int("ADprotocol", &S::ADprotocol, Range{0, 1, 0}),
     Bool("ADStrictNaming", &S::ADStrictNaming),
     Bool("SkipTwoFactorLocalConsole", &S::SkipTwoFactorLocalConsole),
@@ -296,7 +291,7 @@
 // value as the default, so what the constructor or RegistryLanguage put there counts when the key
 // is absent. Loading into the same object again thus starts from its earlier values, not from the
 // built-in ones.
-void ReadKey(const IniFile& file, const Key& key, S& settings, const HostVariant& variant) {
+void ReadKey(const IniFile& file, const Key& key, S& settings) {
     switch (key.kind) {
         case Kind::Integer: {
             int value = file.ReadInteger(key.section, key.name, settings.*key.integer);
@@ -342,34 +337,34 @@
             }
             break;
         }
-        case Kind::ServicePrincipalNames:
-            // Cleared first, so that a second load does not keep names built with an earlier port.
-            // When the host name and the fully qualified name give the same target, AddName keeps
-            // one.
-            settings.SpnList.clear();
-            AddName(settings.SpnList,
-                    variant.SingleSignOnTarget(ComputerNameKind::DnsHostname, settings.PortNumber));
-            AddName(settings.SpnList,
-                    variant.SingleSignOnTarget(ComputerNameKind::DnsFullyQualified,
-                                               settings.PortNumber));
-            break;
-        case Kind::SspiTarget:
-            settings.SSPITarget = file.ReadString(key.section, key.name, settings.SSPITarget);
-            // An empty target becomes the host name form, which the list already holds, so only a
-            // differing target adds a name. This must run after the ServicePrincipalNames entry,
-            // whose clear would drop the name again.
-            if (settings.SSPITarget.empty()) {
-                settings.SSPITarget =
-                    variant.SingleSignOnTarget(ComputerNameKind::DnsHostname, settings.PortNumber);
-            }
-            AddName(settings.SpnList, settings.SSPITarget);
-            break;
-        case Kind::ServerName:
-            settings.ServerName = file.ReadString(key.section, key.name, settings.ServerName);
-            if (settings.ServerName.empty()) {
-                settings.ServerName = GetDnsHostName();
-            }
-            break;
+    }
+}
+
+// Fills in the names that follow from the host and the port: SSPITarget and ServerName where they
+// are still empty, and SpnList in any case. It must run after the whole table has been read, since
+// it needs PortNumber, SSPITarget and ServerName as the file gives them.
+void DeriveNames(S& settings, const HostVariant& variant) {
+    // Both targets are asked for before anything is changed, so that a lookup that throws here
+    // leaves the target and the list as they were.
+    const std::string hostTarget =
+        variant.SingleSignOnTarget(ComputerNameKind::DnsHostname, settings.PortNumber);
+    const std::string qualifiedTarget =
+        variant.SingleSignOnTarget(ComputerNameKind::DnsFullyQualified, settings.PortNumber);
+
+    if (settings.SSPITarget.empty()) {
+        settings.SSPITarget = hostTarget;
+    }
+
+    // Cleared first, so that a second load does not keep names built with an earlier port. Of
+    // targets that are alike apart from letter case AddName keeps the one added first, so the
+    // host's own spelling goes before that of the file.
+    settings.SpnList.clear();
+    AddName(settings.SpnList, hostTarget);
+    AddName(settings.SpnList, qualifiedTarget);
+    AddName(settings.SpnList, settings.SSPITarget);
+
+    if (settings.ServerName.empty()) {
+        settings.ServerName = GetDnsHostName();
     }
 }
 
@@ -382,10 +377,8 @@
             file.WriteBool(key.section, key.name, settings.*key.boolean);
             break;
         case Kind::Text:
-        // A target or server name that ReadKey derived is written out like one set by hand, so the
-        // next load finds it in the file and does not derive it again.
-        case Kind::SspiTarget:
-        case Kind::ServerName:
+            // A target or server name that DeriveNames filled in is written out like one set by
+            // hand, so the next load finds it in the file and does not derive it again.
             file.WriteString(key.section, key.name, settings.*key.text);
             break;
         case Kind::Path:
@@ -399,8 +392,6 @@
             file.WriteString(key.section, key.name, std::string_view(settings.*key.secret));
             break;
         case Kind::HandSetSecret:
-        // These names are rebuilt from the port during loading and have no key to be written to.
-        case Kind::ServicePrincipalNames:
             break;
     }
 }
@@ -452,9 +443,9 @@
     try {
         const IniFile file(settings.SettingsFile());
         // When an entry throws, those before it keep their new values and those after it the
-        // values they came with.
+        // values they came with; no names are derived then.
         for (const Key& key : kKeys) {
-            ReadKey(file, key, settings, variant);
+            ReadKey(file, key, settings);
         }
         // A short token could be guessed: it is kept in the file, but
         // provisioning stays off until a longer one is set.
@@ -464,6 +455,9 @@
             log.LogMessage(texts.Text("strScimTokenShort"), EventType::Warning,
                            EventCategory::Settings, kEventIdWarning);
         }
+        // Last, because it asks the system for the computer's names: should that fail, every key
+        // of the file has been read and the warning above has been given.
+        DeriveNames(settings, variant);
     } catch (const std::exception& error) {
         // Building or logging the message can itself throw, for instance for want of memory. As
         // nothing may leave a noexcept function, that second failure is dropped.
